When a photo folder holds a HEIC or HEIF, AVIF or JPEG XL file that korvid has no decoder for, readImageFile reports only that it is no image korvid reads. That is misleading, because the file is a perfectly good photo in a format korvid does not support, and many phones save their photos that way. A GIF already gets a message that says what it is. Please have these formats named in the problem text in the same way, so that users know to convert the file and do not suspect damage. The GIF message must keep its exact wording.

When the format of a file is unknown, readImageFile picks one of three messages. If cv::haveImageReader accepts the path, the text says that the pixel count cannot be read before decoding. If the first six bytes are GIF87a or GIF89a, the text says that the file is a GIF. Anything else is "no image korvid reads". A HEIC photo lands in that last group together with text files and random data, although its first bytes say plainly what it is.

The need is therefore only for recognition, not for decoding. I keep the refusal and its place in the chain, and I widen the GIF test into a lookup that returns the name of a known format, or nullptr. The haveImageReader test stays in front. If a build of OpenCV does have a decoder for AVIF, for example, such a file still gets the pixel count message, and the claim that no decoder of korvid reads it is never made wrongly.

HEIC and AVIF share one container, so a fixed signature at offset 0 is not enough. The file starts with a four-byte big-endian box length, then "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 up to the end of the box. The major brand alone is not reliable either: an AVIF file may carry the generic mif1 as its major brand and list avif only among the compatible ones. For that reason the loop reads the whole brand list, returns at once on avif or avis, and only remembers a HEIF brand until the list is finished.

Take a file whose first box is 24 bytes long and holds the major brand heic, a zero minor version, and the compatible brands mif1 and heic. Today its first six bytes match neither GIF signature, so the message is "it is no image korvid reads (JPEG, PNG, BMP, TIFF, WebP, PNM or Sun raster)". With the lookup, the brand at offset 8 sets the HEIF flag, no AVIF brand follows, and the message begins "it is a HEIC or HEIF photo, which no decoder of korvid reads". If the major brand is mif1 and avif stands at offset 16, the same loop gives "it is an AVIF image" instead.

JPEG XL comes in two forms. The container form has the text "JXL " at offset 4 followed by a line-ending check sequence, while the bare codestream starts with just 0xFF 0x0A. Two bytes are a weak signature, but the only consequence of a false match is a different reason for a file that is refused anyway. Leaving the bare form out would miss ordinary JPEG XL files.

Some of these signatures lie at offsets other than 0, and startsWith compares only at the beginning. I give Bytes a comparison at any offset, with the bounds check done by has, and let startsWith call it with offset 0, so there is one comparison to get right. Its result does not change for any input. The box length comes from the file and cannot be trusted, so the loop ends at the smaller of that length and the file size. A 14-byte fragment that claims a 24-byte box still shows its major brand, and a length of 0 yields no brand and falls through to the general message.

MP4 and similar video files start with the same kind of box. They should not be called photos, so a box without one of the listed brands keeps the general message. The GIF text is now assembled from the name and a common ending, and it has to come out character for character as before, because callers pass the problem text on. The comment that says a file no decoder takes "stays as before" also has to be corrected.

A test should write small headers and check the problem text for a heic major brand, for mif1 with avif as a compatible brand, for both JPEG XL forms, and for both GIF signatures with the full sentence. It should also pin the general message for a box with only the isom brand and for a box length of 0. The AVIF and JPEG XL cases probably need to allow for an OpenCV build that has those decoders, since the pixel count message then comes first.

@@ -29,10 +29,11 @@
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[at + i];
     return value;
   }
-  bool startsWith(const char* text) const {
+  bool holdsAt(std::size_t at, const char* text) const {
     const std::size_t n = std::strlen(text);
-    return size >= n && std::memcmp(data, text, n) == 0;
-  }
+    return has(at, n) && std::memcmp(data + at, text, n) == 0;
+  }
+  bool startsWith(const char* text) const { return holdsAt(0, text); }
 };
 
 // The frame header (SOF0..SOF15 except DHT, JPG and DAC) holds the size.
@@ -262,6 +263,33 @@
   return true;
 }
 
+// HEIF and AVIF files start with an "ftyp" box: its length, a major brand, a
+// minor version and the compatible brands. An AVIF file may have the general
+// HEIF brand as its major one, so all brands are looked at before HEIF is
+// named. Null for other brands (MP4 videos have such a box too).
+const char* brandedFormat(const Bytes& b) {
+  if (!b.has(0, 12) || !b.holdsAt(4, "ftyp")) return nullptr;
+  const std::size_t end = std::min<std::size_t>(b.big(0, 4), b.size);
+  bool heif = false;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version
+    if (b.holdsAt(at, "avif") || b.holdsAt(at, "avis")) return "an AVIF image";
+    for (const char* brand : {"heic", "heix", "heim", "heis", "mif1"}) {
+      if (b.holdsAt(at, brand)) heif = true;
+    }
+  }
+  return heif ? "a HEIC or HEIF photo" : nullptr;
+}
+
+// The name, with its article, of an image format that korvid knows but does
+// not read; null for anything else.
+const char* unreadFormat(const Bytes& b) {
+  if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return "a GIF";
+  // JPEG XL: the container's signature box, or the bare codestream.
+  if (b.holdsAt(4, "JXL \r\n\x87\n") || b.startsWith("\xFF\n")) return "a JPEG XL image";
+  return brandedFormat(b);
+}
+
 std::string count(long long n) { return std::to_string(n); }
 
 }  // namespace
@@ -342,15 +370,16 @@
       case Sized::kUnknownFormat: {
         // A format whose size korvid cannot read from its header (JPEG 2000,
         // OpenEXR, Radiance HDR) would be decoded before the limit could be
-        // checked: refused. A file that no decoder takes stays as before.
+        // checked: refused. A file that no decoder takes is refused too, with
+        // the name of its format where that is known.
         if (!bytes.empty() && cv::haveImageReader(path)) {
           problem =
               "its pixel count cannot be read before decoding (korvid reads JPEG, PNG, BMP, "
               "TIFF, WebP, PNM and Sun raster files)";
-        } else if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) {
-          problem =
-              "it is a GIF, which no decoder of korvid reads (korvid reads JPEG, PNG, BMP, TIFF, "
-              "WebP, PNM and Sun raster files)";
+        } else if (const char* format = unreadFormat(b)) {
+          problem = std::string("it is ") + format +
+                    ", which no decoder of korvid reads (korvid reads JPEG, PNG, BMP, TIFF, "
+                    "WebP, PNM and Sun raster files)";
         } else {
           problem = "it is no image korvid reads (JPEG, PNG, BMP, TIFF, WebP, PNM or Sun raster)";
         }
